The upload tests for textures only count how often the fake texture manager is asked to update. They check the texture after the upload, but not what the device was handed during it. An upload that updated the device too early, with unconverted pixels, would still pass, and so would a list that uploads in the wrong order. The tests should check which texture reaches the device, in which pixel type and with which bytes. They should cover several requested pixel types, mip levels, textures that already have the right type, and list order.

The fake texture manager stands in for the driver side of an upload, and `UpdateTexture` is the call where a real driver would take the pixels. At present that override does not even name its argument. It increments `updates` and returns `updateResult`, so the one moment at which the device's view of the texture could be observed leaves nothing behind but a number.

That makes the existing checks weaker than they look. `ConvertsCreatesAndUpdates` calls `Upload`, then checks that the texture has type `kPixelRgb565` and that `creates` and `updates` are both 1. All of this is read after `Upload` has returned. It says what the texture became and how many calls were made, but not whether the conversion had already happened when the update call arrived.

Suppose `Upload` created the device texture, updated it, and only then converted a Bgr24 texture to Rgb565. The device would have been given three bytes per pixel while its handle promises two. Under the present lines the result is still 1, the final type is still Rgb565 and both counters are still 1, so the test passes. With a record taken inside the call, the recorded type would be 24 instead of 16 and the test would fail.

The list test has a similar gap. After `UploadAll(&device)` it checks that `creates` is 2 and that `a` and `b` both end up as Rgb565. Those results are the same whichever texture goes first. `TTextureList` documents that `UploadAll` works from the head, and new textures go to the head, so `b` should come before `a`. Nothing in this test can currently tell the two orders apart.

The fix belongs in the fake. I let `UpdateTexture` store the texture's address, its pixel type and a copy of its bytes, in call order, before it answers. The copy matters: a stored pointer alone would show the texture's later state when the test looks at it, which is exactly the weakness I want to remove. `PixelsOf` already returns a fresh vector covering the mip levels as well, so it does the copying.

I keep the two integer counters rather than replacing them with the sizes of recorded lists. Other checks compare them directly, and `updates` still answers the simple question of how many calls were made. I also leave `CreateTexture` alone. The documented contract is that an upload converts and creates, but the pixels are what matter here, and the update is the call that delivers them. Recording there pins the useful fact without prescribing more of the internal sequence than necessary.

A failed update is recorded too, because the record is made before `updateResult` is returned. That matches the counter, which also increments whatever the answer is. The list therefore describes what the manager was given, not what it accepted, and I word the comments that way.

For pixel types, the fake offers Rgb565 by default, but a real manager may want something else. I add a case that asks for five types in turn and uploads a single pure red pixel from a Bgr24 texture. Red is convenient because the layout table in the kit's format header gives the bytes directly. Rgb565 puts red in the top five bits, so the value is 0xF800, stored low byte first as 0x00, 0xF8. Argb1555 sets the alpha bit as well and gives 0x00, 0xFC, while Rgb555 leaves that bit clear and gives 0x00, 0x7C. Argb4444 gives 0x00, 0xFF, and Bgra32 gives 0, 0, 255, 255. The same case checks that the device handle reports the requested type.

Mip levels need their own case, since a conversion that covered only level 0 would leave the smaller levels in the wrong format. I use a 2 x 2 Bgr24 image with the pixels (0, 0, 0), (255, 255, 255), (10, 20, 30) and (1, 2, 3) in B, G, R order. Its single level 1 pixel averages to (66, 69, 72), because the channel sums 266, 277 and 288 are each shifted right by 2. The texture has five pixels, so the device should receive ten bytes of Rgb565.

Those bytes follow from the documented narrowing rule, (v * max + 127) / 255. The pixel (10, 20, 30) becomes blue 1, green 5 and red 4, which is 0x20A1. The level 1 pixel becomes blue 8, green 17 and red 9, which is 0x4A28. Black and the nearly black (1, 2, 3) both give 0x0000, and white gives 0xFFFF. Averaging again from the converted level 0 would lead to the same level 1 value, so the case does not depend on whether the small level is converted or rebuilt. It does fail if the level is missing or still holds Bgr24 bytes.

The opposite case is a texture that already has the type the manager wants. Here an upload should deliver the bytes untouched. I run it for Rgb565, Argb4444 and Bgra32 with a non-uniform byte pattern, because an all-zero texture could hide a conversion that damages values. Even if the conversion decoded and re-encoded each pixel, the format header promises that widening and then narrowing gives the same value back, so equality is a fair expectation for all three types.

I considered bundling the device and the fake manager into a fixture, since each upload test sets `device.textureManager` and clears it at the end. That would touch several tests that have nothing to do with what the device receives, so I follow the existing pattern in the new cases. Declaring the device first, then the manager, then the texture keeps the usual destruction order: the texture goes first and the device last.

In the existing tests the additions are small. `ConvertsCreatesAndUpdates` now also requires that its one record names this texture, has type Rgb565 and holds the same bytes as the texture after the upload. The list test requires two records, first `b` and then `a`, both already Rgb565. I check the number of records with `ASSERT_EQ` before indexing, so a missing update is reported as a failure rather than read out of bounds.

The existing checks stay in place, and the new ones rest on documented behaviour: the format table, the conversion of mip levels and the head-first upload order. I deliberately do not pin what a second `Upload` of the same texture does, or what becomes of the handle after a failed update, since the headers do not settle either point. The change stays within test code, so the engine behaves as before, and the only other wording to bring up to date is the comment that introduces the fake, which now has to say that it keeps what it is given as well as counting.

@@ -23,7 +23,8 @@
 // vector comparison checks every level.
 Bytes PixelsOf(const TKitImage& image) { return Bytes(image.Pixels(), image.Pixels() + image.PixelBytes()); }
 
-// A texture manager that answers as told and counts what it is asked.
+// A texture manager that answers as told, counts what it is asked and keeps what each update
+// gave it.
 class TFakeTextureManager : public TTextureManager {
  public:
   explicit TFakeTextureManager(TRenderDevice* device) : TTextureManager(device) {}
@@ -43,8 +44,13 @@
     return 1;
   }
   int ReleaseTexture(TTexture*) override { return 0; }
-  // The comma expression counts the call first, then answers with updateResult.
-  int UpdateTexture(TTexture*) override { return ++updates, updateResult; }
+  // A driver would copy the pixels during this call, so they are recorded as they stand now, even
+  // when the answer is a failure.
+  int UpdateTexture(TTexture* texture) override {
+    ++updates;
+    received.push_back({texture, texture->PixelType(), PixelsOf(*texture)});
+    return updateResult;
+  }
 
   // Defaulting to Rgb565 is why Bgr24 textures come back from Upload as Rgb565.
   int pixelType = plat::kPixelRgb565;
@@ -52,6 +58,15 @@
   int updateResult = 1;
   int creates = 0;
   int updates = 0;
+
+  // What one UpdateTexture call was given: the texture, and its type and bytes at that moment.
+  struct TReceived {
+    const TTexture* texture;
+    int pixelType;
+    Bytes pixels;
+  };
+  // In the order of the calls.
+  std::vector<TReceived> received;
 };
 
 // The side is the largest power of two not above the larger side, capped at 256. So 300 x 200
@@ -234,12 +249,79 @@
   EXPECT_EQ(texture.PixelType(), plat::kPixelRgb565);
   EXPECT_EQ(manager.creates, 1);
   EXPECT_EQ(manager.updates, 1);
+  // The conversion was already done when the device was given the pixels.
+  ASSERT_EQ(manager.received.size(), 1u);
+  EXPECT_EQ(manager.received[0].texture, &texture);
+  EXPECT_EQ(manager.received[0].pixelType, plat::kPixelRgb565);
+  EXPECT_EQ(manager.received[0].pixels, PixelsOf(texture));
   ASSERT_NE(texture.deviceHandle, nullptr);
   EXPECT_EQ(texture.deviceHandle->texture, &texture);
   EXPECT_EQ(texture.deviceHandle->width, 8);
   EXPECT_EQ(texture.deviceHandle->height, 8);
   EXPECT_EQ(texture.deviceHandle->pixelType, plat::kPixelRgb565);
   device.textureManager = nullptr;
+}
+
+// One pure red pixel, so the bytes of each type can be read off the table in kitformats.h.
+TEST(TextureUpload, TheDeviceReceivesThePixelTypeTheManagerAsksFor) {
+  const struct {
+    int type;
+    Bytes red;
+  } cases[] = {{plat::kPixelRgb555, {0x00, 0x7c}},
+               {plat::kPixelArgb1555, {0x00, 0xfc}},
+               {plat::kPixelRgb565, {0x00, 0xf8}},
+               {plat::kPixelArgb4444, {0x00, 0xff}},
+               {plat::kPixelBgra32, {0x00, 0x00, 0xff, 0xff}}};
+  for (const auto& c : cases) {
+    TRecordingDevice device;
+    TFakeTextureManager manager(&device);
+    manager.pixelType = c.type;
+    device.textureManager = &manager;
+    TTexture texture("red", 1, 1, plat::kPixelBgr24, 0);
+    texture.Pixels()[2] = 255;
+    EXPECT_EQ(texture.Upload(&device), 1) << c.type;
+    ASSERT_EQ(manager.received.size(), 1u) << c.type;
+    EXPECT_EQ(manager.received[0].pixelType, c.type);
+    EXPECT_EQ(manager.received[0].pixels, c.red) << c.type;
+    ASSERT_NE(texture.deviceHandle, nullptr) << c.type;
+    EXPECT_EQ(texture.deviceHandle->pixelType, c.type);
+    device.textureManager = nullptr;
+  }
+}
+
+TEST(TextureUpload, TheDeviceReceivesEveryMipLevelConverted) {
+  TRecordingDevice device;
+  TFakeTextureManager manager(&device);
+  device.textureManager = &manager;
+  TKitImage image(2, 2, plat::kPixelBgr24);
+  const Bytes pixels = {0, 0, 0, 255, 255, 255, 10, 20, 30, 1, 2, 3};
+  std::memcpy(image.Pixels(), pixels.data(), pixels.size());
+  TTexture texture(image, "mips", 0, kTextureMipmaps);
+  EXPECT_EQ(texture.Upload(&device), 1);
+  // Level 0 is 0x0000, 0xffff, 0x20a1 and 0x0000, low byte first. The level 1 pixel, B 66, G 69,
+  // R 72, narrows to 8, 17 and 9, which is 0x4a28.
+  const Bytes expected = {0x00, 0x00, 0xff, 0xff, 0xa1, 0x20, 0x00, 0x00, 0x28, 0x4a};
+  ASSERT_EQ(manager.received.size(), 1u);
+  EXPECT_EQ(manager.received[0].pixels, expected);
+  EXPECT_EQ(texture.PixelCount(), 5);
+  device.textureManager = nullptr;
+}
+
+TEST(TextureUpload, ATextureOfTheWantedTypeReachesTheDeviceUntouched) {
+  for (int type : {plat::kPixelRgb565, plat::kPixelArgb4444, plat::kPixelBgra32}) {
+    TRecordingDevice device;
+    TFakeTextureManager manager(&device);
+    manager.pixelType = type;
+    device.textureManager = &manager;
+    TTexture texture("same", 2, 2, type, 0);
+    for (std::size_t i = 0; i < texture.PixelBytes(); ++i) texture.Pixels()[i] = std::uint8_t(17 * i + 3);
+    const Bytes before = PixelsOf(texture);
+    EXPECT_EQ(texture.Upload(&device), 1) << type;
+    ASSERT_EQ(manager.received.size(), 1u) << type;
+    EXPECT_EQ(manager.received[0].pixelType, type);
+    EXPECT_EQ(manager.received[0].pixels, before) << type;
+    device.textureManager = nullptr;
+  }
 }
 
 TEST(TextureUpload, ADeviceThatCannotTakeTheTextureLeavesItAsItWas) {
@@ -472,6 +554,11 @@
   EXPECT_EQ(manager.creates, 0);
   list.UploadAll(&device);
   EXPECT_EQ(manager.creates, 2);
+  // The upload runs from the head, so b, the last texture added, reaches the device first.
+  ASSERT_EQ(manager.received.size(), 2u);
+  EXPECT_EQ(manager.received[0].texture, &b);
+  EXPECT_EQ(manager.received[1].texture, &a);
+  for (const auto& r : manager.received) EXPECT_EQ(r.pixelType, plat::kPixelRgb565);
   EXPECT_EQ(a.PixelType(), plat::kPixelRgb565);
   EXPECT_EQ(b.PixelType(), plat::kPixelRgb565);
   device.textureManager = nullptr;
